When the conversion of a Wi-Fi interface's GUID or description to the file-API code page fails, the interface is listed with that text empty, so callers cannot address or recognise it. Such an interface should still carry its GUID and a readable plain-ASCII approximation of its description.

`CollectInterfaces` passes both texts of an interface through `AppendNarrow`, which appends nothing when the conversion fails. The loop does not look at the outcome, so after a failure `e.guid` or `e.description` is simply empty while the entry still has its index and state. The GUID matters most, because it is what callers hand back to the other Wi-Fi exports to name the interface. Its text is pure ASCII, so losing it to a code page problem is avoidable.

I want a fallback that runs only when the conversion has produced nothing. Retrying with `CP_UTF8` would be shorter, but these two texts are documented as being in the code page of the process's file functions, and UTF-8 bytes for non-ASCII characters would break that promise. Plain ASCII fits the code pages those functions ordinarily use, so I copy units below 0x80 and write a question mark for any other unit. Dropping the interface instead would hide one that the service does list. A small helper serves both texts and still asks `FileApiCodePage` on each call, as the loop does today.

Suppose the conversion fails for the description "WLAN-Gerät 2". At present `e.description` is empty; with the fallback it is "WLAN-Ger?t 2". For a GUID such as {01234567-89AB-CDEF-0123-456789ABCDEF}, `e.guid` is empty today and holds the full 38 characters afterwards. When the conversion succeeds, its bytes are kept untouched. A character stored as a surrogate pair becomes two question marks, which I accept for a degraded text.

The helper compares the buffer's size before and after the conversion, so it does not depend on the buffer starting empty. It still appends, so `guid.clear()` has to stay, and the comment there should name the new call. An interface whose description really is empty keeps an empty one, because the fallback has no units to copy. A test should force the conversion to fail and check both texts, then check that a successful conversion and an empty description give what they give now.

@@ -27,6 +27,19 @@
     }
 }
 
+namespace {
+
+// Appends the text in the file-API code page. When that conversion fails, appends its ASCII
+// characters instead, with '?' for every other UTF-16 unit.
+void AppendNarrowOrAscii(const WCHAR* wide, std::string& out) {
+    const size_t before = out.size();
+    AppendNarrow(wide, FileApiCodePage(), out);
+    if (out.size() != before) return;
+    for (; *wide; ++wide) out.push_back(*wide < 0x80 ? static_cast<char>(*wide) : '?');
+}
+
+}  // namespace
+
 // A session that cannot be opened and a list that cannot be read both give an empty vector, the
 // same as a machine without interfaces.
 std::vector<InterfaceEntry> CollectInterfaces() {
@@ -41,12 +54,12 @@
         const WLAN_INTERFACE_INFO& item = list->InterfaceInfo[i];
         InterfaceEntry& e = entries.emplace_back();
         e.index = i;
-        // AppendNarrow adds to the end of the buffer; without this the second entry would hold two
-        // GUIDs.
+        // AppendNarrowOrAscii adds to the end of the buffer; without this the second entry would
+        // hold two GUIDs.
         guid.clear();
-        AppendNarrow(GuidTextOf(item.InterfaceGuid).text, FileApiCodePage(), guid);
+        AppendNarrowOrAscii(GuidTextOf(item.InterfaceGuid).text, guid);
         e.guid = std::string_view(guid);
-        AppendNarrow(item.strInterfaceDescription, FileApiCodePage(), e.description);
+        AppendNarrowOrAscii(item.strInterfaceDescription, e.description);
         e.state = InterfaceStateText(static_cast<uint32_t>(item.isState));
     }
     return entries;
